The AI request job ignores the sign-in it was started for. If the user signs out, switches accounts or quits while a server call is running, the job still writes the outcome into the library that is open by then and announces it, although the scheduler expects a job of an older session to drop what it holds. Before each AI server call, the job should check that its sign-in is still current and that no shut-down was requested. An outcome that arrives after the sign-in or the program has ended should be neither stored nor announced, so that waiting requests survive.

The scheduler hands every job body a TkqSyncJobStart with the session id and the user id of the sign-in it works for. The AI job receives this value through its lambda and then drops it: the parameter of do_check_ai_sync has no name, and the constructor comment says that the start details are not used. The scheduler's own rules are stricter. A job of an older session must drop what it holds, and jobs test the shut-down flags before every server call.

The gap matters because each of the three server calls blocks on the worker, and the main thread is free to sign out or change accounts meanwhile. When ai_results returns, the job passes the lists straight to database.got_ai_results and announces updated and not_exists. IkqAISyncEvents describes the second list as the keys the cloud no longer knows, so got_ai_results probably works it out by comparing the waiting requests with the answer. An answer that belongs to the previous account would then make the new account's waiting requests look lost.

Take a poll that starts in session 4 for user "u1". While ai_results runs, the user signs in as "u2" and the session becomes 5. Under the present lines the successful answer is stored in the library as it now is, and downloaded_ai_keys is called. Under the new lines the job asks whether session 4 of "u1" is still valid, learns that it is not, and returns before got_ai_results. Session 5 then does its own poll at a later tick.

The sending step has a related problem. If ai_request ends with network_err set, the job deletes the request with real_delete_ai and reports ai_err. That is reasonable for a real network failure, but at shut-down the scheduler tells running transfers to stop, and a transfer stopped that way probably comes back as the same network error. Today the user's question is then deleted merely because the program was closing. With the new lines terminated() is true at that point, so the row stays as it was and can be sent after the next start.

I therefore need two different tests. Before a call, stopping() is the right one, because no new call should begin once shut-down was requested. After a call, stopping() would be too strict. The scheduler waits a bounded time for running work, and a request that succeeds during this wait must still be marked by uploaded_ai, or it would be sent again later. Once the wait is over nothing may act any more, and terminated() expresses exactly that, so the test after a call uses it.

The session test after a call has to hold while the outcome is written; otherwise the session could change between the test and the write. The scheduler offers session_lock() for this purpose and says that jobs test is_session_valid under it together with what they apply. It also says that the lock is never held during a server call. So a small helper, lock_session, returns a std::unique_lock that is held only when the sign-in is still current. A second helper, may_call_server, uses it for a momentary check and releases it before the call starts.

I considered passing each write as a callable to a function that runs it under the lock. That would move the whole chain of outcomes into a lambda, and the announcements would need extra flags to travel out of it. A lock object keeps the branches as they are, and each one can release the lock at the right moment. Checking the session once at the top of do_check_ai_sync would be shorter still, but it would miss the case that matters, a change during the call.

The announcements go out after session.unlock(). The listener belongs to the assistant, and I do not know which locks it takes or whether it waits for the main thread, which itself uses the session lock. Calling it with the lock held would risk a deadlock for no benefit, since the stored state is already settled. A session change in the short gap after the unlock can still let one announcement through, but the data behind it was written to the right library.

Dropping an outcome has a cost that I accept. If the user signs out and back in to the same account during a successful ai_request, uploaded_ai is skipped and the row probably goes out a second time under the same key. The same holds for a used answer: when ai_delete succeeds but the session has ended, the row remains and the deletion is asked for again. Whether the server takes such a repeat calmly still has to be checked, but for ai_delete a lost reply already leads to the same repeat today.

A used key that is not valid needs no server call, so it is still removed locally without a session test. While the sign-in stays current and the program is not closing, every outcome keeps its result: a success marks the row, a refusal announces the key, a rate limit or network error deletes and reports, and error_upload_ai still decides about the rest.

A test should start the body with a valid session, change the session inside a fake server call, and check that neither the database nor the listener sees anything, once for each of the three calls. Another should request shut-down before the body runs and expect no call at all. A third should let ai_request succeed after shut-down was requested but before terminated() turns true, and expect uploaded_ai to be recorded. Any test that calls do_check_ai_sync directly must pass the details of the current sign-in, as the scheduler does.

@@ -12,15 +12,35 @@
 #include "sync/api_caller.h"
 #include "sync/api_scheduler.h"
 
+#include <mutex>
+
 namespace {
 
 // A request sent this long ago may have its answer.
 constexpr int kAiPollAfterSeconds = 4;
 
+// The session lock, held only when the sign-in the job started for is still the current one and
+// shut-down has not ended its wait for running work. The outcome of a server call is stored under
+// it; it is released before the assistant is told, whose listener may need locks of its own.
+std::unique_lock<std::recursive_mutex> lock_session(TkqAPIScheduler &scheduler, const TkqSyncJobStart &start)
+{
+    std::unique_lock<std::recursive_mutex> lock(scheduler.session_lock());
+    if (scheduler.terminated() || !scheduler.is_session_valid(start.session_id, start.user_id))
+        lock.unlock();
+    return lock;
+}
+
+// Asked right before each server call. Stricter than lock_session: once shut-down is requested no
+// call begins, while the outcome of one already running is still stored.
+bool may_call_server(TkqAPIScheduler &scheduler, const TkqSyncJobStart &start)
+{
+    return !scheduler.stopping() && lock_session(scheduler, start).owns_lock();
+}
+
 } // namespace
 
 // The slot gets a due check and a body, both bound to this object; the start details handed to the
-// body are not used by this job.
+// body name the sign-in whose requests it may move.
 TkqAISyncJob::TkqAISyncJob(TkqAPIScheduler &scheduler) : m_scheduler(scheduler)
 {
     TkqSyncJob job;
@@ -43,7 +63,7 @@
     return true;
 }
 
-void TkqAISyncJob::do_check_ai_sync(const TkqSyncJobStart &)
+void TkqAISyncJob::do_check_ai_sync(const TkqSyncJobStart &start)
 {
     TkqDB &database = db();
     IkqAISyncEvents &ai = ai_sync_events();
@@ -53,9 +73,15 @@
         // no used answer is deleted in a run that had a poll due.
         if (database.has_need_download_ai(kAiPollAfterSeconds)) {
             TkqDictArray results, queue;
-            if (api_caller().ai_results(results, queue)) {
+            if (may_call_server(m_scheduler, start) && api_caller().ai_results(results, queue)) {
+                // The lists speak of the requests of one account only; they must not be held
+                // against the library of another.
+                auto session = lock_session(m_scheduler, start);
+                if (!session)
+                    return;
                 TkqStringArray updated, not_exists;
                 database.got_ai_results(results, queue, updated, not_exists);
+                session.unlock();
                 ai.downloaded_ai_keys(updated, not_exists);
             }
             return;
@@ -64,7 +90,14 @@
         if (used.isEmpty())
             return;
         // A key of another form would steer the request elsewhere.
-        if (!is_valid_ai_request_key(used) || api_caller().ai_delete(used))
+        if (!is_valid_ai_request_key(used)) {
+            database.real_delete_ai(used);
+            return;
+        }
+        if (!may_call_server(m_scheduler, start) || !api_caller().ai_delete(used))
+            return;
+        // Otherwise the row stays, and a later run asks for the deletion again.
+        if (const auto session = lock_session(m_scheduler, start))
             database.real_delete_ai(used);
         return;
     }
@@ -80,8 +113,16 @@
     const QString model = option().prefer_ai_model();
     if (!model.isEmpty())
         record.insert(QStringLiteral("prefer_model"), model);
+    if (!may_call_server(m_scheduler, start))
+        return;
     bool censored = false, rate_limited = false, network_err = false;
-    if (api_caller().ai_request(record, censored, rate_limited, network_err)) {
+    const bool sent = api_caller().ai_request(record, censored, rate_limited, network_err);
+    // When the sign-in or the program ended during the call, the request stays as it was: a call
+    // cut off by shut-down must not count as a network error that drops it.
+    auto session = lock_session(m_scheduler, start);
+    if (!session)
+        return;
+    if (sent) {
         database.uploaded_ai(key);
     } else if (censored) {
         TkqDictArray messages;
@@ -95,17 +136,21 @@
                          QStringLiteral("**") + lang_res().get(QStringLiteral("ai_censor")) + QStringLiteral("**")}}));
             database.got_ai_result(key, messages);
         }
+        session.unlock();
         ai.downloaded_ai_keys({key}, {});
     } else if (rate_limited) {
         database.real_delete_ai(key);
+        session.unlock();
         ai.ai_rate_limited(key);
     } else if (network_err) {
         database.real_delete_ai(key);
+        session.unlock();
         ai.ai_err(key);
     } else if (!database.error_upload_ai(key)) {
         // While error_upload_ai returns true the request is left in place without an announcement;
         // on false it is dropped and reported.
         database.real_delete_ai(key);
+        session.unlock();
         ai.ai_err(key);
     }
 }
